When face detection on a photo goes wrong, the log says too little to act on. A failure line gives the file name and the error text, but not whether decoding, the models or the box mapping failed, how large the picture was, or whether the photo will be searched again. Faces dropped for an unusable score or box leave no trace, so such a photo looks like one with fewer faces. Detection should report these details on standard error, naming the file. Standard output, the returned faces and the retry reasons must stay as they are.

`detect()` runs three steps inside one try block: it decodes the file, runs the model pack and maps the boxes back to stored pixels. Whichever step throws, the handler prints the same form of line, which holds the file name and `e.what()`. An error text from the runtime or from OpenCV does not necessarily say which step it came from, so someone reading the log has to guess.

The handler could not say much more even if it tried. The decoded `image` is declared inside the try block, so its stored size, decoded size and orientation are out of scope once an exception is caught. Those are the facts I would want first when the models fail on one particular photo, because they tell an odd picture from a general runtime problem.

The second gap is quieter. The mapping loop skips a face when its score is below `MIN_CONFIDENCE` or NaN, and again when any edge of its box is not finite. Both are plain `continue` statements. The skips are right, since casting a NaN to an integer is undefined behaviour, but nobody learns that they happened. The pack already promises scores of at least 0.5, so in practice a face dropped here means that the numbers went wrong somewhere, and that deserves a line.

Take a 4000x3000 photo with orientation 1, decoded at 1000x750, in which the pack reports one face with score 0.9 and a NaN `x1`. Today the face is skipped, the result is an empty list without a retry reason, and nothing is printed. With the change the result is the same empty list, but standard error carries "[Face] Details for a.jpg: dropped 1 of 1 faces (0 by score, 1 by box), stored 4000x3000, decoded 1000x750, orientation 1".

Now take a call to `detect()` on a.png before the models are loaded. Today the only output is the error line with "the face models are not loaded". That line stays, and standard error adds "[Face] Details for a.png: failed during the model check, no picture decoded, to be searched again". The last part follows because a `std::logic_error` counts as a failure that may pass, so `retry_reason` is set.

The details go to standard error and not into the existing line. The form "[Face] Greška za {file name}: {error}" is documented for `detect()`, and tests or scripts probably match it. Extending that line, or putting a second one beside it on standard output, could break them. I therefore split the writing out of `log_line` into `write_line`, which takes the stream, and let `log_line` and a new `detail_line` choose the stream. Both keep the single write per line that stops threads from interleaving, and both flush, so the error line is out before its details follow.

Counting the dropped faces needs a way out of the mapping loop. The public `face_records` takes only the faces and the picture, and the geometry tests call it in that form, so its signature has to stay. Logging from inside the loop would be simpler, but the loop does not know the file name, and a line without a name is of little use in a run over thousands of photos. Comparing the number of faces before and after in `detect()` would give a total but lose the reason.

So the loop becomes an overload in the anonymous namespace that also fills a `DroppedFaces`, with one count for the score and one for the box. The public function calls it and ignores the counts, while `detect()` passes its own and reports them when either is above zero. The score is tested first, so a face that is bad in both ways is counted once, by score, and the two counts add up to the number of faces left out.

For the failing step I keep a `stage` pointer beside the picture, both declared before the try block. It is moved on just before each step and set to null once the faces have been stored in `out`. After the handlers, a non-null `stage` means that the search did not finish. Reporting there, and not in each handler, covers the standard exceptions and the unknown ones with one statement, and it runs when `retry_reason` has already been decided. The line can then say whether the photo is to be searched again or counts as one without faces.

Some edge cases need care. If decoding itself throws, the assignment to `image` never happens and `full_width` is still 0, so the text says "no picture decoded" and does not print zeros as if they were a size. The decoded size is that of the upright pixels: a 4000x3000 file with orientation 6 decoded at a quarter reads "stored 4000x3000, decoded 750x1000, orientation 6", which explains itself because the orientation stands beside it. The records are moved into `out.faces` only after the line about dropped faces is written, so an exception while building that text cannot leave a result with both faces and a failure.

Declaring `image` outside the try block keeps the pixels alive until `detect()` returns, which is only slightly longer than now. On a photo that goes well the added cost is a few assignments and two comparisons, and nothing new is printed. A finished search that drops no face therefore stays as quiet as before.

A test should capture both streams. For an engine without models, standard output should hold just the existing error line, and standard error should name the model check and the later search. A damaged image should give "failed during decoding" and "counted as a photo without faces", with no retry reason. For the mapping, the public `face_records` should still return nothing for a face with a NaN edge and still keep a sound face beside it. The line about dropped faces is harder to reach through the real models, so its wording probably has to be checked by reading.

@@ -33,12 +33,33 @@
   return {canvas, std::max(1, static_cast<int>(static_cast<double>(canvas) * height / width))};
 }
 
-void log_line(const std::string& line) {
+void write_line(std::FILE* to, const std::string& line) {
   // One write per line, so that lines from other threads do not interleave with it.
   const std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
+  std::fwrite(text.data(), 1, text.size(), to);
+  std::fflush(to);
+}
+
+void log_line(const std::string& line) { write_line(stdout, line); }
+
+// Details for whoever looks into a bad photo. They go to stderr, so that stdout keeps just the
+// lines that face_engine.h documents.
+void detail_line(const std::string& line) { write_line(stderr, line); }
+
+// The sizes and orientation of a decoded picture, for a detail line. The decoded size is that of
+// the upright pixels.
+std::string picture_text(const DetectionImage& image) {
+  if (image.full_width == 0) return "no picture decoded";
+  return "stored " + std::to_string(image.full_width) + "x" + std::to_string(image.full_height) +
+         ", decoded " + std::to_string(image.rgb.cols) + "x" + std::to_string(image.rgb.rows) +
+         ", orientation " + std::to_string(image.orientation);
+}
+
+// How many faces were left out of the records, by the first reason that applied.
+struct DroppedFaces {
+  std::size_t by_score = 0;  // below MIN_CONFIDENCE, or NaN
+  std::size_t by_box = 0;    // an edge that is not finite
+};
 
 }  // namespace
 
@@ -69,8 +90,11 @@
   return out;
 }
 
+namespace {
+
+// The work of the public face_records(), which also counts the faces it leaves out in `dropped`.
 std::vector<FaceRecord> face_records(const std::vector<AnalysedFace>& faces,
-                                     const DetectionImage& image) {
+                                     const DetectionImage& image, DroppedFaces& dropped) {
   const auto [upright_width, upright_height] =
       upright_size(image.full_width, image.full_height, image.orientation);
   // The factors belong to the upright axes, so boxes are scaled before stored_box() turns them. A
@@ -82,14 +106,19 @@
   for (const AnalysedFace& face : faces) {
     const DetectedFace& d = face.detection;
     // Negated so that a NaN score is dropped too.
-    if (!(d.score >= MIN_CONFIDENCE)) continue;
+    if (!(d.score >= MIN_CONFIDENCE)) {
+      ++dropped.by_score;
+      continue;
+    }
     const PixelBox box = stored_box(PixelBox{d.x1 * sx, d.y1 * sy, d.x2 * sx, d.y2 * sy},
                                     image.orientation, image.full_width, image.full_height);
     const double x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
     // Converting a NaN or infinite value to an integer is undefined behaviour, so such boxes are
     // skipped before the casts.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+      ++dropped.by_box;
       continue;
+    }
     // Truncation toward zero, also for boxes that start left of or above the image.
     const auto left = static_cast<std::int64_t>(x1), top = static_cast<std::int64_t>(y1);
     const auto right = static_cast<std::int64_t>(x2), bottom = static_cast<std::int64_t>(y2);
@@ -107,6 +136,15 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<FaceRecord> face_records(const std::vector<AnalysedFace>& faces,
+                                     const DetectionImage& image) {
+  // Without a file name to report them under, the counts are of no use here.
+  DroppedFaces dropped;
+  return face_records(faces, image, dropped);
+}
+
 void FaceEngine::load() {
   log_line(std::string("[Face] Loading model pack ") + FaceAnalysis::PACK + "...");
   const auto start = std::chrono::steady_clock::now();
@@ -122,10 +160,27 @@
 Detection FaceEngine::detect(const std::string& path_str) {
   const std::string name = std::filesystem::path(path_str).filename().string();
   Detection out;
+  // Both live outside the try block, so that a failure can be reported with how far the search
+  // came. `stage` is null once the search has finished.
+  DetectionImage image;
+  const char* stage = "the model check";
   try {
     if (!app) throw std::logic_error("the face models are not loaded");
-    const DetectionImage image = decode_for_detection(path_str, DET_SIZE);
-    out.faces = face_records(app->get(image.rgb), image);
+    stage = "decoding";
+    image = decode_for_detection(path_str, DET_SIZE);
+    stage = "detection";
+    const std::vector<AnalysedFace> found = app->get(image.rgb);
+    stage = "box mapping";
+    DroppedFaces dropped;
+    std::vector<FaceRecord> records = face_records(found, image, dropped);
+    if (dropped.by_score + dropped.by_box > 0)
+      detail_line("[Face] Details for " + name + ": dropped " +
+                  std::to_string(dropped.by_score + dropped.by_box) + " of " +
+                  std::to_string(found.size()) + " faces (" + std::to_string(dropped.by_score) +
+                  " by score, " + std::to_string(dropped.by_box) + " by box), " +
+                  picture_text(image));
+    out.faces = std::move(records);
+    stage = nullptr;
   } catch (const std::exception& e) {
     log_line("[Face] Greška za " + name + ": " + e.what());
     // Without a reason the caller takes the empty list as a finished search and stores it, so a
@@ -137,6 +192,11 @@
     // photo without faces.
     out.retry_reason = "unknown error";
   }
+  // Reported after the handlers, which have settled by now whether the photo is searched again.
+  if (stage != nullptr)
+    detail_line("[Face] Details for " + name + ": failed during " + stage + ", " +
+                picture_text(image) +
+                (out.retry_reason ? ", to be searched again" : ", counted as a photo without faces"));
   return out;
 }
 
